The about box shows a mail address for upgrades and two web addresses, but they are plain text. Clicking them does nothing, and a label's text cannot be selected, so the user has to retype each address by hand.

Make the three addresses work as links. Clicking a web address should open that page in the desktop's browser, and clicking the upgrade contact line should start a mail to the address shown there. The pointer should become a hand over these labels. If the opener cannot be started, the user should be told which address was not opened.

Label2, Label5 and Label9 carry the addresses in the about box. Each gets bounds and a caption, and the two web labels also get a navy Verdana font, but none of them gets an OnClick. The navy colour suggests a link, yet a click has no handler to run. Label5 and Label9 take their captions from MakersUrl, so the host in them follows a setting, whereas Label2 has a fixed sentence that ends in the mail address.

The obvious place for a handler is a method of TAboutBox, since the header comment says that the existing handlers live in Unit10.cpp. That would mean declaring new members in Unit10.h for something that needs no form state. TNotifyEvent accepts any object together with a member function taking a TObject*, so a small class in an unnamed namespace here is enough. It has no data, and one instance with static storage outlives any form whose labels point to it. It also adds no component to the form, so the set of owned components stays the same.

The handler reads the address from the label that was clicked. The alternative is to store each target a second time next to its caption, but then the two could drift apart, and the web targets would need a second MakersUrl call. Reading the caption guarantees that what opens is what the user sees. This relies on the sender being the label itself. That is probably how TControl::Click passes it, but I still have to check it, along with the fact that a mouse click on a TLabel reaches Click at all.

For the launch I choose between Qt's QDesktopServices and the program's own WinExec. WinExec goes through the ProcessStarter seam, which tests can replace through ScopedServices, and the desktop help engine already relies on xdg-open for opening files. So I run xdg-open through WinExec, with the target in double quotes so that it stays one argument. The cost is that I only learn whether xdg-open started. If it starts and then finds no browser, this code does not notice.

Take Label2 first. Its caption is "contact us for upgrades: " followed by the address. Today a click on it runs no handler from this description. With the new handler, section with a blank as separator and index -1 yields only the last word, and the command becomes xdg-open with "mailto:" plus that word as its quoted argument. For Label5 the whole caption is the target, so the quoted argument is exactly the string that MakersUrl returned, including a host that comes from the environment setting.

The failure case needs care with the return value. WinExec returns 33 for a started program and a Windows error number up to 31 otherwise, so the handler compares with <= 31. If xdg-open is not found, the result is an error number such as 2, and the handler calls Application->ShowException with a message naming the target. With 33 it shows nothing and the about box stays open. I end the message on a word rather than on the address, because the Error box adds a full stop to such a text and a stop directly after an address reads as part of it.

The three labels also get crHandPoint, so the pointer shows that they respond. I leave their captions, bounds and fonts alone, which means the mail line looks as it does now until the pointer is over it. The whole of Label2 is clickable, including the words before the address, because a label is one control. The header comment currently says that OnClick and OnTimer bind the two handlers in Unit10.cpp. That would no longer hold for the labels, so it has to name both kinds of binding.

A test should install a ProcessStarter double that records the command line and returns 33, then click each of the three labels. It should find one command per click, with the mailto: prefix only for Label2 and the unchanged caption for Label5 and Label9. A second test should let the double return 2 and check, with an ErrorBox double, that one message appears and contains the target. It is also worth checking that the three cursors are crHandPoint.

@@ -3,12 +3,44 @@
  * by 259 client pixels. It holds a lowered panel of labels and two pictures, with an Ok speed
  * button and a memory label below the panel and a timer. Each Describe call takes the member, the
  * owner form, the parent (null for the non-visual timer) and a component name, and its chained
- * calls set the properties. OnClick and OnTimer bind the two handlers in Unit10.cpp.
+ * calls set the properties. The Ok button's OnClick and the timer's OnTimer bind the two handlers
+ * in Unit10.cpp; the three labels that show an address bind TAddressOpener below, which opens it.
  */
 #include "Unit10.h"
 
+#include "system/Process.h"
 #include "vcl/Describe.h"
 #include "web/MakersHost.h"
+
+namespace {
+
+// Opens the address that a clicked label shows. The address is read from the caption at the click,
+// so what opens is always what the label shows.
+class TAddressOpener {
+public:
+    // The whole caption is a web address.
+    void OpenPage(TObject* Sender) { Open(static_cast<TLabel*>(Sender)->Caption()); }
+    // The mail address is the last word of the caption, after the text that introduces it.
+    void WriteMail(TObject* Sender)
+    {
+        const QString address = static_cast<TLabel*>(Sender)->Caption().section(QLatin1Char(' '), -1);
+        Open(QStringLiteral("mailto:") + address);
+    }
+
+private:
+    void Open(const QString& target)
+    {
+        // The quotes keep the target one argument. A result up to 31 is an error number: xdg-open
+        // was not started. What it does once started is not seen here.
+        if (WinExec(QStringLiteral("xdg-open \"%1\"").arg(target), SW_SHOWNORMAL) <= 31)
+            Application->ShowException(QStringLiteral("Starting xdg-open failed, so %1 was not opened").arg(target));
+    }
+};
+
+// Holds no state, so one object serves every about box and outlives them all.
+TAddressOpener AddressOpener;
+
+}  // namespace
 
 void TAboutBox::CreateComponents()
 {
@@ -36,6 +68,8 @@
         .Caption("If you want any programs e-mail us! Don`t forget the program-name");
     Describe(Label2, this, Panel1, "Label2")
         .Bounds(8, 104, 201, 13)
+        .Cursor(crHandPoint)
+        .OnClick({&AddressOpener, &TAddressOpener::WriteMail})
         .Caption("contact us for upgrades: quillmere@quillmere.example");
     Describe(Label1, this, Panel1, "Label1").Bounds(8, 120, 138, 13).Caption("Programmed by Quillmere");
     Describe(Label8, this, Panel1, "Label8")
@@ -44,11 +78,15 @@
         .Font("Tempus Sans ITC", 13, fsBold, clWindowText);
     Describe(Label5, this, Panel1, "Label5")
         .Bounds(8, 176, 218, 13)
+        .Cursor(crHandPoint)
+        .OnClick({&AddressOpener, &TAddressOpener::OpenPage})
         .Caption(MakersUrl("/quillmere/"))
         .Font("Verdana", 11, 0, clNavy);
     Describe(Label4, this, Panel1, "Label4").Bounds(232, 176, 87, 13).Caption("- The software site");
     Describe(Label9, this, Panel1, "Label9")
         .Bounds(8, 192, 202, 13)
+        .Cursor(crHandPoint)
+        .OnClick({&AddressOpener, &TAddressOpener::OpenPage})
         .Caption(MakersUrl("/brindlecove/"))
         .Font("Verdana", 11, 0, clNavy);
     Describe(Label7, this, Panel1, "Label7").Bounds(232, 192, 78, 13).Caption("- The homepage");
